In the member tests, the check on what a leaving client stops gathers start requests into a list called `stops`, and a comment has to correct the name. It also repeats the filtering loop that `Last` uses. Make both read plainly, with the checks unchanged.

The leaving-client test collects every 0x11 request the device has recorded into a vector called `stops`. 0x11 is the command for starts as well as stops, so the first two entries are starts, and the stops sit at indexes 2 and 3. The comment above the assertions begins with "Despite its name", which shows that the name misleads. Someone reading `stops[2]` without that comment would take it for the third stop, when it is the first. The loop that fills the vector is also nearly the one inside `Last`: both walk `device.Requests()`, compare `command()` and call `Serialize()`, and they differ only in keeping all matches or just the final one.

I want one fixture helper that returns the serialized requests of a command in recorded order. `Last` then becomes the final element of that list, and the test takes the whole list under a name that fits both kinds of request. I considered calling `ClearRequests()` before `DVR_AUTO_CloseCommand`, so that the vector would hold only stops. However, the counts of 0x68 and 0xC9 that follow would then cover only the time after the clear, which weakens them. Renaming the vector alone would leave the duplicated loop in place.

The empty case needs care. At present `Last` returns an empty `Bytes` when nothing matches, whereas `back()` on an empty vector is undefined behaviour, so `Last` has to test for emptiness first. If the device has recorded no 0xA8 request, `Last(0xA8)` gives an empty buffer both today and afterwards. With two recorded 0x11 requests, it gives the second one in both versions. `Last` now serializes every match and not just the one it returns a copy of, but it already serialized each match on the way, so the extra cost is only the storage of a few small packets.

In the leaving-client test, the list still has to hold four entries, and that check stays fatal because the indexing after it depends on the size. Entries 2 and 3 are still compared with the same golden files, so the order of the stops for channels 0 and 2 stays pinned down. The comment can now simply state that order and keep the reason why channel 5 gets no stop. No new test is needed, since these assertions already exercise the helper.

@@ -45,11 +45,17 @@
   }
   // The last request of the command the device got, as bytes.
   Bytes Last(uint8_t command) {
-    Bytes last;
+    const std::vector<Bytes> all = RequestsOf(command);
+    return all.empty() ? Bytes{} : all.back();
+  }
+
+  // Every recorded request of the command, in order, as bytes.
+  std::vector<Bytes> RequestsOf(uint8_t command) {
+    std::vector<Bytes> matching;
     for (const Packet& p : device.Requests()) {
-      if (p.command() == command) last = p.Serialize();
+      if (p.command() == command) matching.push_back(p.Serialize());
     }
-    return last;
+    return matching;
   }
 
   // Must stay ahead of device, which takes its port from here; in reverse order the device also
@@ -169,15 +175,12 @@
 
   ASSERT_EQ(DVR_AUTO_CloseCommand(rig.device(), 1), 0);
   Fence(rig, device, 0, 6);
-  std::vector<Bytes> stops;
-  for (const Packet& p : device.Requests()) {
-    if (p.command() == 0x11) stops.push_back(p.Serialize());
-  }
-  // Despite its name the list holds both starts first, then the stops for channels 0 and 2.
+  const std::vector<Bytes> mediaRequests = RequestsOf(0x11);
+  // Both starts come first, then the stops for channels 0 and 2.
   // Channel 5 gets none because client 2 still watches it.
-  ASSERT_EQ(stops.size(), 4u);
-  EXPECT_EQ(stops[2], LoadGolden("release_stop_ch0.hex"));
-  EXPECT_EQ(stops[3], LoadGolden("channel_stream_stop_ch2.hex"));
+  ASSERT_EQ(mediaRequests.size(), 4u);
+  EXPECT_EQ(mediaRequests[2], LoadGolden("release_stop_ch0.hex"));
+  EXPECT_EQ(mediaRequests[3], LoadGolden("channel_stream_stop_ch2.hex"));
   EXPECT_EQ(CountOf(device, 0x68), 0u);  // no notification was subscribed
   EXPECT_EQ(CountOf(device, 0xC9), 0u);
 }
